Let callers close a number or password entry with '*'. Today only the call-back number entry ends when the caller presses '*'. In the other number and password entries, a caller who keys a short entry and '*' has to sit through the rest of the allowed time, and the entry then gets a second '*'. Each of these entries should end at the caller's '*', count as completed rather than timed out even on the last tick, and contain nothing keyed after that '*'. This also applies to the call-back number. Menu choices and other single-key waits must treat '*' as they do now.

The touch-tone waits share one rule, DigitWaitTick, which reports Done when enough digits are in and TimedOut when the ticks are used up. OnDigitTimer adds one exception to it: for timer 1007, a '*' among the digits turns Waiting into Done. The timers 1007, 1010, 1014 and 1015 also share a second convention. When they time out, a '*' is appended so that the decision sees a closed entry. So '*' already means "end of entry" for all four timers, but only for 1007 can the caller give that signal.

The effect shows with timer 1010, 4 digits wanted and 50 ticks allowed. The caller keys "12*" and expects an answer. Three characters are fewer than four, so every tick reports Waiting until the 50th, which reports TimedOut. The append then adds another '*', and the decision receives "12**" with timedOut true. With the new rule, the next tick finds the '*', the wait ends as Done, and the decision receives "12*" with timedOut false.

The call-back number has two gaps of its own. The '*' is only looked for when the result is Waiting, so a '*' that arrives just in time for the last tick is ignored: "0212*" on that tick becomes "0212**" and counts as a time-out. That contradicts the comment in DigitWaitTick, which says that a last digit arriving in time for the last tick still counts. Also, keys pressed after the '*' but before the next tick stay in the entry, so "021234*5" is handed on whole. With the new rule these two entries become "0212*" and "021234*", both completed.

I make the set of timers that get a '*' on time-out the same set that the caller can close with '*'. One predicate, IsClosedByStar, answers both questions, so the two lists cannot drift apart. The old name AppendsStarOnTimeout would describe only half of its use, so I rename it; it sits in the unnamed namespace, so no other file can depend on it. The opening comment of the file describes how a wait ends, so it has to mention the closing '*' as well.

I considered putting the check into DigitWaitTick, but that function takes no timer id, and the outbound waits and the menu waits use it too. In a menu, '*' may be an ordinary choice, so a general check there would be wrong. I leave its logic alone and only add a comment saying where the closing '*' is handled. OnDigitTimer knows the id and already holds the exception for 1007, so the wider check belongs there.

Finding the '*' and cutting the text after it should happen in one locked step. Key presses probably arrive on the telephone library's thread, and a separate get and set could lose a digit appended between them. The update method of the locked string runs a function under its lock, and the time-out append already uses it. The text is changed only when a '*' is present; without one, the digits stay as they are and the result of DigitWaitTick stands.

A few cases need care. A lone '*' now ends the entry at once with "*", which is the same text an empty entry gets from a time-out today. An entry that reaches its count with a '*' inside is cut as well, so "12*4" with 4 digits wanted becomes "12*". This means that a password containing '*' can no longer be keyed in, and it still has to be checked that the password settings do not allow one. It also has to be checked that OnArsDigitWaitEnd handles a short entry with timedOut false for 1010, 1014 and 1015, though for a closed entry that is the natural meaning.

Tests should tick timer 1010 once with "12*" and expect the timer to be killed and the digits to be "12*". They should repeat this for 1014 and 1015, put "0212*" on the last tick of 1007 and expect a single '*', and check that "021234*5" loses its last key. Two more cases pin down what must not move: "12" on 1010 still times out as "12*", and a '*' on 1011 does not end a wait that wants more digits.

@@ -2,8 +2,9 @@
  * Takes each thread message or timer tick of the call thread to the step that handles it, and runs
  * the waits for touch tones and for an answer. A wait lives in g_env.m_line: its limit and
  * counters are set there, its timer counts ticks against the limit, and when it ends the timer is
- * killed and the outcome goes on as a decision call or a posted step message. With the line idle,
- * a tick of any timer but the alarm check only kills that timer.
+ * killed and the outcome goes on as a decision call or a posted step message. A number or password
+ * entry also ends at the '*' the caller closes it with, and the keys after that '*' are dropped.
+ * With the line idle, a tick of any timer but the alarm check only kills that timer.
  */
 #include "callproc/CallThread.h"
 
@@ -45,8 +46,24 @@
 }
 bool IsOutboundDigitTimer(UINT id) { return id == 2113 || id == 2204; }
 bool IsAnswerTimer(UINT id) { return id == 1017 || id == 1018 || id == 1019; }
-// The number and password waits end a time-out with "*", so the decision sees a closed entry.
-bool AppendsStarOnTimeout(UINT id) { return id == 1007 || id == 1010 || id == 1014 || id == 1015; }
+// The number and password waits: the caller closes the entry with '*', and a time-out appends the
+// '*' that is missing, so the decision sees a closed entry either way.
+bool IsClosedByStar(UINT id) { return id == 1007 || id == 1010 || id == 1014 || id == 1015; }
+
+// Looks for the '*' that closes the entry and drops the keys after it; false when there is none.
+// Both are done under one lock, so that a key coming in meanwhile is not lost.
+bool CutAtClosingStar()
+{
+    bool closed = false;
+    g_env.m_line.strDigits.update([&closed](QString& digits) {
+        const auto star = digits.indexOf(u'*');
+        if (star < 0)
+            return;
+        digits.truncate(star + 1);
+        closed = true;
+    });
+    return closed;
+}
 
 // The step and the message an answered (or given-up) automated call goes on with.
 struct AnswerSteps {
@@ -206,6 +223,8 @@
     // The digits are looked at before the ticks, so a last digit that arrives in time for the last
     // tick still counts. With 4 digits wanted and 50 ticks allowed, "123" times out on the 50th
     // tick, while "1234" on that tick is Done.
+    // A closing '*' is not looked for here: whether it ends the wait depends on the timer, which
+    // only OnDigitTimer knows.
     if (line.strDigits.get().size() >= line.nDigitWanted.load())
         return DigitWait::Done;
     if (ticks >= line.nDigitTimeLimit.load())
@@ -252,8 +271,10 @@
 void CCallThread::OnDigitTimer(UINT id)
 {
     DigitWait result = DigitWaitTick();
-    // The call-back number is closed by '*' before its fifteen digits are in.
-    if (id == 1007 && result == DigitWait::Waiting && g_env.m_line.strDigits.get().contains(u'*'))
+    // A number or password may be closed by '*' before all its digits are in. This holds on the
+    // last tick too: "12*" is then a completed entry, not a time-out that gets a second '*'.
+    const bool closedByStar = IsClosedByStar(id);
+    if (closedByStar && CutAtClosingStar())
         result = DigitWait::Done;
     if (result == DigitWait::Waiting)
         return;
@@ -263,7 +284,7 @@
     const bool timedOut = result == DigitWait::TimedOut;
     // After a time-out with "12" entered, timer 1010 hands on "12*", while 1011 hands on "12" as
     // it is.
-    if (timedOut && AppendsStarOnTimeout(id))
+    if (timedOut && closedByStar)
         g_env.m_line.strDigits.update([](QString& digits) { digits += u'*'; });
     if (IsArsDigitTimer(id))
         OnArsDigitWaitEnd(id, timedOut);
